When a live capture device falls silent while recording, without reporting a failure, the callback hears WIM_STALLED and nothing more happens: the thread keeps listening to the same source for as long as the silence lasts. A connection that died without an error is therefore not recovered. Such a source should be opened again, as a failed one is, with growing pauses so that a device with nothing to deliver is not disturbed often. Standard error should name the outage once and report the return when frames arrive. It is fine if WIM_STALLED repeats after a fruitless reopening, and if a half-filled buffer starts over.

The layer already treats two kinds of trouble differently. A live source that reports a failure is let go and opened again about once a second while recording. A live source that merely stops delivering is only reported: at the end of ReadOnce, once the time since lastFrames exceeds kSilenceLimit, stalledSaid becomes true and TellStalled runs. With stalledSaid set, that branch cannot be taken again, and the function returns true as if all were well.

That is enough for a device that pauses and comes back by itself. It is not enough when the connection behind the source is dead but never says so, for instance because a sound server was suspended or restarted badly. WaitOn and Take then report no error, so the recovery that exists for failures is not reached. The host knows that capture has stalled, but its only way out is to act on the device itself.

The recovery I need is already there: Lose puts the flow into Flow::Lost, and nextOpen makes a new opening due after kReopenEvery. I therefore send a long silence down the same path instead of building a second one. Stopping and starting the same source would be cheaper, but it would keep the very connection I suspect, so it would not help in the case that matters.

The moment to give up needs care. Measuring it from lastFrames looks obvious, but TellStalled calls into the host, and a slow callback would then count against the source. I set giveUp after TellStalled returns, as the current time plus patience. The giving-up branch also requires stalledSaid, which any arriving frames clear, so a source that has just delivered is not let go by mistake.

Opening again at a fixed short interval would be wrong for a device that is healthy and simply has nothing to deliver. The first patience is 10000 ms, and each giving up doubles it, to at most 160000 ms. Frames that end the outage put it back to kFirstPatience. So does a start that does not follow a reopening, because a host that begins recording anew should not inherit the long pauses of its previous attempt.

Take a live device that is started and delivers nothing. Today the callback hears WIM_STALLED shortly after 3 seconds, since kCaptureSilenceMs is 3000, and the same source is then kept indefinitely. With the new behaviour, and a callback that returns at once, the source is let go about 13 seconds after the start and opened again about a second later. If the new source is silent too, it is listened to for 20 seconds after its own WIM_STALLED, then the next for 40, 80 and finally 160 seconds each time.

Now take a device that is silent for 8 seconds and then delivers by itself. The callback hears WIM_STALLED after about 3 seconds, and giveUp lies about 13 seconds after the last frames. The frames arrive first, stalledSaid goes back to false, and nothing is reopened. That is exactly what happens today, and standard error stays quiet in both cases.

The messages need one adjustment. At present a source that was opened again counts as resumed as soon as it has started, which is reasonable after a reported failure. After a silence, a successful start proves nothing, and a dead device would produce a stopped line and a resumed line in every round. The silent flag holds the resumed line back until Take has actually returned frames. Because failureSaid also stays set until then, the stopped line is written once for the whole outage.

Lose currently takes its reason from the source's Failure(). A silent source has not failed, so that text could be empty or misleading, and I use "it fell silent" instead. If a reopened source later reports a real failure during the same outage, failureSaid is already true and no second reason is written. I accept that, since one line per outage is the present rule. The text after a reported failure stays what it is.

The half-filled buffer at the head of the queue follows the existing rule for a source that was found again: dwBytesRecorded goes to 0, because the old frames do not join up with the new ones. This is a visible difference for a silence that ends in a reopening, since today those frames would stay in the buffer. The host may also hear WIM_STALLED once for each reopened source that stays silent. That relies on the start clearing stalledSaid, which it probably does for every start but which I still have to check. The message states a condition, so repeating it should be harmless.

There are limits I want to be honest about. The silence test runs only when the wait in ReadOnce returns, so it depends on the source naming a finite time-out, which the present WIM_STALLED check probably depends on as well. Letting go of a source whose server hangs may block the device thread, because any call into a live source may do so. The failure path carries the same risk. Finally, another program could take an exclusive device in the second between letting go and reopening. The normal retries should then continue until it is free.

A test should use a live source that starts, never becomes ready and never reports an error. It should pin down that the source is opened again after the first patience, that the second wait is longer, and that standard error has one stopped line and no resumed line until frames come. A second case should deliver frames before giveUp and expect no reopening. A third should keep the callback busy for a long time inside WIM_STALLED and check that its duration is not charged to the source. A file source needs only a check that it is unaffected, as both silence branches require d->live.

@@ -6,7 +6,9 @@
 // Lost and found: when a live source fails while recording, the thread tells
 // the callback (WIM_STALLED), lets the source go and opens the same device
 // again about once a second; the queued buffers stay queued meanwhile and fill
-// again once it is back.
+// again once it is back. A live source that stays silent long after the callback
+// heard of the silence is let go and opened again in the same way: its connection
+// may be dead without ever reporting a failure.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,14 +24,20 @@
 // A live source that delivers no frame for this long while recording has fallen silent.
 constexpr std::chrono::milliseconds kSilenceLimit(kCaptureSilenceMs);
 static_assert(kSilenceLimit > kLongestBurst, "a sound server's burst is no silence");
+// How long a silent live source is still listened to once the callback has heard
+// of the silence, before it is let go and opened again. The time doubles with each
+// giving up, so a device that has nothing to deliver is mostly left alone.
+constexpr std::chrono::milliseconds kFirstPatience(10000);
+constexpr std::chrono::milliseconds kLongestPatience(160000);
+static_assert(kFirstPatience > kLongestBurst, "a reopened source has time to deliver");
 constexpr int kMaxFds = 16;
 
 // Where the thread stands with its source.
 enum class Flow {
   Stopped,    // open, not started
   Streaming,  // started: frames flow into the queue
-  Lost,       // failed and let go; opened again while recording a live device
-  Found,      // opened again after a failure, not yet started
+  Lost,       // failed or silent, and let go; opened again while recording a live device
+  Found,      // opened again after it was lost, not yet started
 };
 
 struct Recording {
@@ -39,6 +47,9 @@
   bool stalledSaid = false;               // the callback heard capture stopped delivering
   Clock::time_point lastFrames{};
   Clock::time_point nextOpen{};
+  bool silent = false;         // a source was let go for its silence; no frames since
+  Clock::time_point giveUp{};  // when a source that stalled is let go, once stalledSaid
+  std::chrono::milliseconds patience = kFirstPatience;  // from the stall told to giveUp
 };
 
 // Standard error may be a pipe nobody reads: never written under the lock.
@@ -67,13 +78,16 @@
   }
 }
 
-// The source failed: standard error hears why once an outage, the callback
-// hears that capture stopped delivering, and the source is let go.
+// The source failed, or stayed silent for too long: standard error hears why once
+// an outage, the callback hears that capture stopped delivering, and the source is
+// let go.
 void Lose(Device* d, Recording* rec, std::unique_lock<std::mutex>& lk) {
   rec->flow = Flow::Lost;
   if (!rec->failureSaid) {
     rec->failureSaid = true;
-    SayUnlocked(lk, "capture stopped: %s: %s", d->name.c_str(), rec->source->Failure());
+    // A silent source has no failure to tell of.
+    const char* reason = rec->silent ? "it fell silent" : rec->source->Failure();
+    SayUnlocked(lk, "capture stopped: %s: %s", d->name.c_str(), reason);
   }
   if (d->state == State::Recording && !rec->stalledSaid) {
     rec->stalledSaid = true;
@@ -84,6 +98,23 @@
   gone.reset();  // may block in the backend
   lk.lock();
   rec->nextOpen = Clock::now() + kReopenEvery;
+}
+
+// A live source that stayed silent past its time is let go as a failed one is,
+// though it reported nothing. The next one is listened to for twice as long.
+void GiveUp(Device* d, Recording* rec, std::unique_lock<std::mutex>& lk) {
+  rec->silent = true;
+  rec->patience = std::min(rec->patience * 2, kLongestPatience);
+  Lose(d, rec, lk);
+}
+
+// The outage is over: a source that had failed is started again, or one that had
+// been silent delivers frames.
+void Resumed(Device* d, Recording* rec, std::unique_lock<std::mutex>& lk) {
+  rec->silent = false;
+  rec->failureSaid = false;
+  rec->patience = kFirstPatience;
+  SayUnlocked(lk, "capture resumed: %s", d->name.c_str());
 }
 
 // A lost live source, while recording, is opened again by the same name.
@@ -119,8 +150,10 @@
   if (found) {
     // What the lost device half filled does not join up with the new one's frames.
     if (d->head != nullptr) d->head->dwBytesRecorded = 0;
-    rec->failureSaid = false;
-    SayUnlocked(lk, "capture resumed: %s", d->name.c_str());
+    // After a silence a start proves nothing: only frames end that outage.
+    if (!rec->silent) Resumed(d, rec, lk);
+  } else {
+    rec->patience = kFirstPatience;  // the host began anew
   }
 }
 
@@ -180,6 +213,7 @@
     d->stagedAt = 0;
     rec->lastFrames = Clock::now();
     rec->stalledSaid = false;
+    if (rec->silent) Resumed(d, rec, lk);
   }
   if (d->state != State::Recording) {
     if (d->live) d->staged = 0;
@@ -192,6 +226,10 @@
   } else if (d->live && !rec->stalledSaid && Clock::now() - rec->lastFrames > kSilenceLimit) {
     rec->stalledSaid = true;
     TellStalled(d, lk);
+    // Counted from here: the time spent in the callback is not the source's silence.
+    rec->giveUp = Clock::now() + rec->patience;
+  } else if (d->live && rec->stalledSaid && Clock::now() >= rec->giveUp) {
+    GiveUp(d, rec, lk);  // the source is gone now, and the flow is Lost
   }
   return true;
 }
